A start that coincides with another copy starting or ending is misjudged today. If two copies start together, both can find nobody running. The one that then fails to take the name carries on unguarded beside the other. If the running copy ends before answering a new start, the new start still reports it as running and gives up, so quitting and reopening quickly can leave nothing open.

A start should settle such moments with a few short retries: defer to a copy that has just appeared, and take over from one that has just gone.

The constructor makes one decision from one question. It connects to the name built by `serverName(key)`, and if a copy of this user is there, it records the result in `other_` and returns. Otherwise it creates `server_` and calls `listen(name)`. If that call fails, it simply returns, with the remark that the program still works without the guard. Each step is reasonable alone, but the name can change hands between them, and nothing looks at it a second time.

The first bad moment is two copies starting together. Copies A and B both ask and find nobody. A's `listen` succeeds and B's fails because the name is now taken. B returns with `other_` still at `Other::None`, so `otherIsRunning()` is false and B opens its folder next to A. The failed `listen` is the very sign that another copy may exist, yet the present lines read it only as a missing guard.

The second bad moment is a copy that is ending. The `disconnected` signal quits the wait, but what follows only checks `canReadLine()`. Without a line, `otherFolder_` stays empty and `other_` becomes `Other::OtherFolder`, exactly as for a copy that is alive but slow. The new start therefore reports a copy that has already gone. In `main.cpp` the warning text is built from `otherFolder()`, which is empty here, so the message cannot even name a folder.

Both cases need the same remedy: ask, try to take the name, and if neither settles the matter, wait briefly and ask again. Retrying only `listen` would not do, because in the first case the name stays taken and B would still never learn about A. Asking twice without trying `listen` in between would not do either, because after a copy has ended the right result is to become the guarded copy.

To repeat the question I turn the block that holds the socket into a local lambda, `ask`. A private member function would be the other natural form, but it needs a declaration in the header, and the lambda can already reach `folder_`, `otherFolder_` and `other_`. It also leaves the conversation itself as it is: the same socket option, the same connection and the same one-line answer. A running copy sees nothing new on the wire, apart from possibly being asked again after it closed a connection without answering.

The lambda has to report more than yes or no, so it returns an `Outcome`. `NoCopy` means that no copy of this user was found, `Closed` means that a copy hung up without a full line, and `Running` means that a copy is there. `Running` also covers a copy that keeps the connection open but says nothing within `AnswerMs`. That copy is alive, probably busy loading or blocked, so it keeps today's result of `Other::OtherFolder` with an empty folder, and I do not ask it again. Asking it three times could cost three waits of 3000 ms.

Telling `Closed` from a silent copy relies on the socket state. If there is no complete line and the state is no longer `ConnectedState`, the copy has hung up. An answer that arrived before the hang-up still counts, because `canReadLine()` is tested first. I also test the state before `wait.exec()`. The `disconnected` signal may have fired before it is connected to the loop, and in that case the loop would run for the full 3000 ms with nothing left to wait for.

The loop makes at most `Attempts`, that is 3, rounds, with a pause of `RetryMs`, 100 ms, after each of the first two when the name cannot be taken. The pause matters because a copy can have bound the name without accepting connections yet, and because an ending process may not release everything at the same instant. The pause runs an event loop instead of sleeping, since the other copy may live in this very process, as it does in the tests, and could not answer a sleeping thread.

Take B from the first case. Under the present lines, B finds nobody, `listen` returns false, and `other_` is `Other::None`. Under the new lines, the first round goes the same way, B pauses for 100 ms, and the second `ask` reaches A. If A has the same folder open and answers in time, `other_` becomes `Other::SameFolder`; with a different folder it becomes `Other::OtherFolder`, and `otherFolder()` gives A's path. If A is too busy to answer within 3000 ms, B still defers, with an empty folder.

Now take a start that reaches a copy which ends before answering. Today that gives `Other::OtherFolder` and an empty `otherFolder()`. With the new lines, `ask` returns `Closed` and leaves `other_` alone, `listen(name)` is tried at once, and if the name is free, the loop breaks and the new copy goes on to serve later starts. If the name is not free yet, up to two more rounds follow. Should the last round also end in `Closed` with the name still held, `other_` is set to `Other::OtherFolder`, so a copy that hangs up on every question is treated as it is now.

When no copy is found and the name still cannot be taken after the third round, the constructor returns unguarded as before, at least 200 ms later because of the two pauses. A name held by another user's program probably ends there too, and I accept that small delay rather than add a separate outcome for it. `server_` is now created before the first question, so it also exists when another copy is running. It does not listen in that case, and it belongs to this object, so it does no harm. A failed `listen` leaves it usable for the next try.

Tests should pin down the ending copy first: a plain `QLocalServer` on the same name that accepts one connection and then closes both, after which the new instance must report `Other::None` and answer a further start. A server that closes each connection but keeps listening must still give `Other::OtherFolder` with an empty folder. The simultaneous start is harder to stage in one process. One way is a server that closes on the first question and is replaced, during the pause, by one that answers.

@@ -16,6 +16,10 @@
 
 constexpr int ConnectMs = 500;
 constexpr int AnswerMs = 3000;
+// How often a start looks for another copy while the name changes hands, and
+// the pause between two looks.
+constexpr int Attempts = 3;
+constexpr int RetryMs = 100;
 
 // The guard's name lives outside the file system, in a space every user of
 // the machine shares: the user's number keeps each user's copies apart.
@@ -35,6 +39,14 @@
            cred.uid == ::getuid();
 }
 
+// A pause that lets events go on: the other copy may be this very process.
+void runEventsFor(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 QString comparable(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -51,6 +63,13 @@
     return QString::fromUtf8(socket.readLine()).chopped(1);
 }
 
+// What one question to the holder of the name came to.
+enum class Outcome {
+    NoCopy,  // no copy of this user was found
+    Closed,  // a copy hung up without an answer: it is probably ending
+    Running, // a copy is there; it answered, or is too busy to
+};
+
 } // namespace
 
 QString SingleInstance::alreadyOpenText(const QString &folder)
@@ -64,7 +83,9 @@
     , folder_(folder)
 {
     const QString name = serverName(key);
-    {
+    // Tells the copy that holds the name, if any, which folder we want, and
+    // notes in other_ and otherFolder_ what is learnt of a running one.
+    const auto ask = [&] {
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(name);
@@ -80,22 +101,41 @@
                     wait.quit();
             });
             connect(&socket, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
-            if (!socket.canReadLine())
+            // Once the other side has hung up, no signal would end the wait.
+            if (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine())
                 wait.exec();
             if (socket.canReadLine())
                 otherFolder_ = readLine(socket);
+            else if (socket.state() != QLocalSocket::ConnectedState)
+                return Outcome::Closed;
             other_ = !otherFolder_.isEmpty() && comparable(otherFolder_) == comparable(folder_)
                          ? Other::SameFolder
                          : Other::OtherFolder;
-            return;
+            return Outcome::Running;
         }
-    }
+        return Outcome::NoCopy;
+    };
     // A name outside the file system: it goes with the process, so a copy
     // that was killed leaves nothing behind, and nothing is written to open it.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!server_->listen(name))
-        return; // without the guard the program still works
+    // Another copy may take the name between our question and our listen, and
+    // the copy we asked may end before it answers: a few rounds settle it.
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = ask();
+        if (outcome == Outcome::Running)
+            return;
+        if (server_->listen(name))
+            break;
+        if (attempt < Attempts) {
+            runEventsFor(RetryMs);
+            continue;
+        }
+        // A copy that hangs up but keeps the name is running all the same.
+        if (outcome == Outcome::Closed)
+            other_ = Other::OtherFolder;
+        return; // no copy found: without the guard the program still works
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
